The backup tests judge a backup or restore mainly by its return value, its messages and what it wrote. A worker that damages the side it only reads from would mostly go unnoticed: panel files during a backup, or the saved copies on the stick during a restore. Those copies are the operator's only way back. The tests should notice a lost file, changed content or permissions, or a link replaced by a copy on that side. They should also cover read-only media, files next to a restored one, another panel's folder, and retrying a restore after a failure.

The worker has two directions, and in each of them one side is input only. A backup reads the panel files and writes to the stick, while a restore reads the stick and writes to the panel. The fixture's backup and restore helpers drive both directions, but they only return the result of the chained worker calls. Neither helper looks at the input side before or after the run.

That gap matters most when a restore fails. In PanelPathTakenByAFolder_RestoreFailsWith2105 the restore returns false and the messages 2105 and 2103 appear, and the test ends there. Suppose the worker answered that failure by deleting the saved slot file. The three checks would still hold, yet the operator would have lost the only good copy. The test passes for the careful worker and for the destructive one alike.

The natural place for the missing check is inside the two helpers. Every test that calls backup or restore then gets it, whether the run succeeds or fails, and a test written later gets it without its author having to remember. Repeating the comparison by hand in each test would be longer and would soon be forgotten somewhere.

The helpers need a record of a tree that is strict enough. The existing snapshot function follows links, so a link and a copy of its target look the same to it, and that is useful when a saved tree is compared with its source. For the input side I want the opposite. The new describe function therefore uses lstat and readlink, and it records the kind of each item, its permissions in octal, and a file's content or a link's raw target.

Take a notes.txt of mode 0600 that holds "private", and a notes_link that points to it. A followed view gives "private" for both names. The describe function gives "file 600 private" for the first and "link to notes.txt" for the second. If a worker replaced the link with a regular file, or widened 0600 to 0644, the followed view would stay the same, while the new record would differ.

I keep the new record separate from snapshot instead of making snapshot stricter. A backup stores links as real files on purpose, and a saved tree probably does not promise the panel's permissions either. A stricter snapshot would therefore break comparisons that are right today. Two functions with clearly different questions are easier to read than one with a switch.

Two maps compared with EXPECT_EQ would print only the start of long file contents on a failure, and some of these files are large. The changed function instead returns the paths that were altered, removed or added, joined into one string. An untouched tree gives an empty string, and a failure names the damaged path directly. It also allows an exact statement in the other direction, namely that one particular path changed and no other did.

For a backup, the input side is the source path of each entry in the list, so sources collects exactly those. I considered comparing the whole sysroot outside the stick, but that would also judge places the list never mentions, which is a different claim. An entry whose source is a single file works too, because inspect records the root itself and the iterator then finds nothing below it. A path that does not exist is recorded as "<missing>" on both sides. For a restore, the input side is the whole of backupRoot, including the check file.

Links inside a source tree are recorded and not entered, so a link that leads back into its own tree causes no endless walk. A link to a special file is not opened either, because describe returns before it reads any content. Timestamps stay out of the record, since merely reading a file may update its access time.

Comparing before and after shows the end state only. A worker that wrote a temporary file into its input folder and then removed it would pass. A read-only mount closes that hole, and ScopedMount already offers a read-only view of a folder. One new test restores from a stick in that state, and another backs up a panel folder in that state. Both skip where the process may not mount. The restore should pass, since its staged copies are kept beside the panel file, as the ".restoring" name in the full-disk test suggests. The mount objects are locals, so they are unmounted before the fixture removes the temporary tree.

The side that is written deserves an exact check as well. A new test restores param.bin into a folder that also holds a private file, a link and an empty folder. Only param.bin is scribbled on beforehand, so the expected value of changed is exactly the path of param.bin. A staged copy left behind, or a neighbour with new permissions, would add another path to that string.

A failing backup has a cleanup step, and cleanup is where a wrong path does harm. SavedCopyChangedBeforeItsCheck_FailsWith2112AndIsRemoved already shows that the bad cfg.bin goes away. I add a PANEL02 folder with a file of the same name and require it to come through unchanged. StickPulledAfterTheCheckFile_MakesNoFolderUnderTheEmptyMountPoint drives its worker directly and so bypasses the helpers. It therefore needs its own comparison of the sources. The completeness question is a pure query, so I also compare the backup folder around those calls.

Untouched input has a practical meaning, which is that a restore can be tried again. In the 2105 case, once the folder that blocks the path is gone, a second restore must succeed and bring back "data". In the tampered case, once the saved bytes are "original" again, the same check file must lead to a successful restore. Under the present lines both tests stop at the failure, so neither shows that the operator can recover from it.

The helpers use EXPECT_EQ and still return the worker's own result, so the callers' assertions keep their meaning. A failure is reported at the helper's line and not at the caller's. The text after each comparison says which side was altered, and the test name gives the rest. No existing check is loosened, and the worker itself stays as it is.

@@ -5,7 +5,9 @@
  * check file with getBackupFileInfo, then copies and verifies. Each worker's emitMessage lines are
  * recorded with their colour, and tests match them against multilingual texts looked up by id. The
  * cases cover whole-tree round trips, CRC verification, recognising a complete backup, and how
- * each failing input is reported and what it leaves on disk.
+ * each failing input is reported and what it leaves on disk. Every run through the fixture's backup
+ * and restore helpers is also checked to leave the side it reads from unchanged: the panel files
+ * of a backup, the stick's folder of a restore.
  */
 #include "backup_file.h"
 #include "multilingual_manager.h"
@@ -85,6 +87,69 @@
     return links;
 }
 
+// What one path is on disk: its kind, its permissions, and a file's content or a link's target.
+// Unlike snapshot it does not follow links, so a link replaced by a copy shows.
+QByteArray describe(const QString &path)
+{
+    struct stat st;
+    if (::lstat(native(path), &st) != 0)
+        return "<missing>";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(native(path), target, sizeof(target));
+        return "link to " + QByteArray(target, length > 0 ? int(length) : 0);
+    }
+    const QByteArray mode = QByteArray::number(st.st_mode & 07777, 8);
+    if (S_ISDIR(st.st_mode))
+        return "folder " + mode;
+    QFile file(path);
+    const QByteArray content
+        = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return "file " + mode + " " + content;
+}
+
+// The description of root and of everything below it, by full path. Root may be a single file.
+std::map<QString, QByteArray> inspect(const QString &root)
+{
+    std::map<QString, QByteArray> nodes;
+    nodes[root] = describe(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        nodes[path] = describe(path);
+    }
+    return nodes;
+}
+
+// The panel side of a backup list: everything its entries read.
+std::map<QString, QByteArray> sources(const std::vector<backupFileInfo_s> &list)
+{
+    std::map<QString, QByteArray> nodes;
+    for (const backupFileInfo_s &e : list) {
+        const auto tree = inspect(e.srcPath);
+        nodes.insert(tree.begin(), tree.end());
+    }
+    return nodes;
+}
+
+// The paths that were altered, removed or added between two inspections; empty when none was.
+std::string changed(
+    const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (const auto &node : before) {
+        const auto found = after.find(node.first);
+        if (found == after.end() || found->second != node.second)
+            paths << node.first;
+    }
+    for (const auto &node : after) {
+        if (before.count(node.first) == 0)
+            paths << node.first;
+    }
+    return paths.join(", ").toStdString();
+}
+
 class BackupTest : public ::testing::Test
 {
 protected:
@@ -131,22 +196,30 @@
         return e;
     }
 
-    // The driver's backup step: list, check file, copy, verify.
+    // The driver's backup step: list, check file, copy, verify. Whatever the outcome, the panel
+    // files it reads must stay as they were.
     bool backup(const std::vector<backupFileInfo_s> &list)
     {
+        const auto before = sources(list);
         backup_file_c worker(DIRECT_BACKUP);
         watch(worker);
-        return worker.getBackupFileList(list) && worker.generateCheckFile(checkFile)
+        const bool done = worker.getBackupFileList(list) && worker.generateCheckFile(checkFile)
             && worker.backupFile(list) && worker.checkBackupFile(DIRECT_BACKUP);
-    }
-
-    // The driver's restore step, from the check file.
+        EXPECT_EQ(changed(before, sources(list)), "") << "the backup altered the panel files";
+        return done;
+    }
+
+    // The driver's restore step, from the check file. Whatever the outcome, the backup on the
+    // stick must stay as it was, so that the restore can be tried again.
     bool restore(const std::vector<backupFileInfo_s> &list)
     {
+        const auto before = inspect(backupRoot);
         backup_file_c worker(DIRECT_RECOVER);
         watch(worker);
-        return worker.getBackupFileInfo(checkFile) && worker.backupFile(list)
+        const bool done = worker.getBackupFileInfo(checkFile) && worker.backupFile(list)
             && worker.checkBackupFile(DIRECT_RECOVER);
+        EXPECT_EQ(changed(before, inspect(backupRoot)), "") << "the restore altered the stick";
+        return done;
     }
 
     TempSysroot sysroot;
@@ -256,6 +329,11 @@
     EXPECT_FALSE(restore(list));
     EXPECT_TRUE(saw(text(2127).arg("param.bin")));
     EXPECT_TRUE(saw(text(2158).arg("param.bin")));
+
+    // With the saved bytes right again, the same backup restores after all.
+    sysroot.writeFile("/media/usb0/hixbackup/PANEL01/param.bin", "original");
+    EXPECT_TRUE(restore(list));
+    EXPECT_EQ(sysroot.readFile("/data/param.bin"), QByteArray("original"));
 }
 
 TEST_F(BackupTest, CompleteBackup_IsRecognisedAfterThePanelFilesChanged_OnlyForItsOwnList)
@@ -269,6 +347,8 @@
     EXPECT_FALSE(backup_file_c::isCompleteBackupOf(checkFile, list)) << "nothing saved yet";
     ASSERT_TRUE(backup(list));
 
+    const auto stick = inspect(backupRoot);
+
     // The program has scribbled over the panel files: the saved copies are what counts.
     sysroot.writeFile("/usr/vexo_app/config/user.db", "scribbled");
     sysroot.writeFile("/usr/vexo_app/recipes/line/b.rcp", "scribbled");
@@ -283,6 +363,8 @@
     EXPECT_FALSE(backup_file_c::isCompleteBackupOf(
         checkFile, { entry(net, backupRoot + "/p2/net.cfg", 0) }));
     EXPECT_FALSE(backup_file_c::isCompleteBackupOf(checkFile, {}));
+    // Asking changes nothing on the stick, whatever the answer.
+    EXPECT_EQ(changed(stick, inspect(backupRoot)), "");
 }
 
 TEST_F(BackupTest, BackupCutOffOnItsWay_IsNotComplete)
@@ -356,6 +438,37 @@
     EXPECT_TRUE(saw(text(2109).arg("locked.txt")));
 }
 
+TEST_F(BackupTest, PanelFolderMountedReadOnly_IsBackedUpWhole)
+{
+    const QString folder = sysroot.path("/data");
+    sysroot.writeFile("/data/param.bin", "param");
+    sysroot.writeFile("/data/sub/inner.txt", "inner");
+    // A backup that wrote anything beside the panel files, even for a moment, would fail here.
+    const testsupport::ScopedMount panel(folder);
+    if (!panel.isMounted())
+        GTEST_SKIP() << "cannot mount here";
+    EXPECT_TRUE(backup({ entry(folder + "/", backupRoot + "/data/", 2) }));
+    EXPECT_EQ(snapshot(backupRoot + "/data"), snapshot(folder));
+}
+
+TEST_F(BackupTest, StickMountedReadOnly_StillRestoresItsBackup)
+{
+    const QString folder = sysroot.path("/data/tree");
+    sysroot.writeFile("/data/tree/param.bin", "param");
+    sysroot.writeFile("/data/tree/sub/inner.txt", "inner");
+    const auto saved = snapshot(folder);
+    const std::vector<backupFileInfo_s> list { entry(folder + "/", backupRoot + "/tree/", 2) };
+    ASSERT_TRUE(backup(list));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    // The kernel may remount a faulty stick read-only between the backup and the restore.
+    const testsupport::ScopedMount stick(backupRoot);
+    if (!stick.isMounted())
+        GTEST_SKIP() << "cannot mount here";
+    EXPECT_TRUE(restore(list));
+    EXPECT_EQ(snapshot(folder), saved);
+}
+
 TEST_F(BackupTest, MissingCheckFile_Fails2125AndTouchesNothing)
 {
     const QString panelFile = sysroot.writeFile("/data/keep.txt", "keep");
@@ -368,6 +481,25 @@
     EXPECT_FALSE(worker.checkBackupFile(DIRECT_RECOVER));
     EXPECT_EQ(sysroot.readFile("/data/keep.txt"), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(backupRoot));
+}
+
+TEST_F(BackupTest, RestoreOfOneFile_ChangesNothingElseInItsFolder)
+{
+    const QString folder = sysroot.path("/data");
+    const QString panelFile = sysroot.writeFile("/data/param.bin", "saved");
+    const QString notes = sysroot.writeFile("/data/notes.txt", "private");
+    ASSERT_EQ(::chmod(native(notes), 0600), 0);
+    ASSERT_EQ(::symlink("notes.txt", native(folder + "/notes_link")), 0);
+    QDir().mkpath(folder + "/empty");
+    const std::vector<backupFileInfo_s> list { entry(panelFile, backupRoot + "/param.bin", 0) };
+    ASSERT_TRUE(backup(list));
+
+    sysroot.writeFile("/data/param.bin", "scribbled");
+    const auto before = inspect(folder);
+    ASSERT_TRUE(restore(list));
+    EXPECT_EQ(sysroot.readFile("/data/param.bin"), QByteArray("saved"));
+    // Exactly one path differs: no neighbour is touched and no staged copy is left over.
+    EXPECT_EQ(changed(before, inspect(folder)), panelFile.toStdString());
 }
 
 TEST_F(BackupTest, LibraryRepair_RenamesInReverseNameOrder_ShortNameKeepsLastContent)
@@ -431,6 +563,10 @@
     // lands on the stick then must be caught and the bad copy removed.
     const QString panelFile = sysroot.writeFile("/data/cfg.bin", "config");
     const QString saved = backupRoot + "/cfg.bin";
+    // Another panel's backup on the same stick, with a file of the same name.
+    const QString otherPanel = sysroot.path("/media/usb0/hixbackup/PANEL02");
+    sysroot.writeFile("/media/usb0/hixbackup/PANEL02/cfg.bin", "other panel");
+    const auto otherBackup = inspect(otherPanel);
     // Queued, so the lambda runs only when the worker lets the event loop run, which happens
     // between writing the copy and checking it.
     QMetaObject::invokeMethod(
@@ -449,6 +585,8 @@
     // The bad copy is removed and the panel file is left untouched.
     EXPECT_FALSE(QFileInfo::exists(saved));
     EXPECT_EQ(sysroot.readFile("/data/cfg.bin"), QByteArray("config"));
+    // The cleanup stays inside this panel's own folder.
+    EXPECT_EQ(changed(otherBackup, inspect(otherPanel)), "");
 }
 
 TEST_F(BackupTest, StickPulledAfterTheCheckFile_MakesNoFolderUnderTheEmptyMountPoint)
@@ -462,6 +600,7 @@
                 entry(sysroot.path("/usr/vexo_app/empty/"), backupRoot + "/empty/", 2) } }) {
         backup_file_c worker(DIRECT_BACKUP);
         watch(worker);
+        const auto panel = sources(list);
         ASSERT_TRUE(worker.getBackupFileList(list));
         ASSERT_TRUE(worker.generateCheckFile(checkFile));
         // The stick goes, and its folders with it; the mount point stays, on the panel's disk.
@@ -469,6 +608,8 @@
         EXPECT_FALSE(worker.backupFile(list));
         EXPECT_TRUE(QDir(sysroot.path("/media/usb0"))
                         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // This worker runs outside the backup helper, so the panel side is compared here.
+        EXPECT_EQ(changed(panel, sources(list)), "");
     }
 }
 
@@ -565,6 +706,11 @@
     EXPECT_FALSE(restore(list));
     EXPECT_TRUE(saw(text(2105).arg("slot")));
     EXPECT_TRUE(saw(text(2103).arg("slot")));
+
+    // Once the path is free again, a second try from the same backup succeeds.
+    ASSERT_TRUE(QDir(panelFile).removeRecursively());
+    EXPECT_TRUE(restore(list));
+    EXPECT_EQ(sysroot.readFile("/data/slot"), QByteArray("data"));
 }
 
 TEST_F(BackupTest, FolderRecord_VerifiesByExistenceOnly)
